The background handlers of the tab control (OnPaintBackground, OnPaintCardBackground and OnPaintTabBackground) receive the canvas the control is painting on, and whatever they do to its pen or brush carries over into the frames, hot bar and tabs drawn afterwards. An exception is worse: if a tab background or text colour handler throws, the canvas stays clipped to that one tab, and a font turned for vertical text stays turned. Handlers should be free to change pen and brush without affecting the control's own drawing, and a failed tab must leave the canvas's clip and text direction usable.

The three background handlers draw on the same TCanvas that PaintTo, DrawTab and DrawCard go on using. After the handler call, the present code looks only at the Handled flag. Nothing puts back the pen or brush, so any setting the handler leaves behind becomes an input to the control's own drawing. That is the first half of the problem.

The second half is in DrawTab. It calls SaveDC, selects the tab's clip region, runs PaintTabBackground, fills, draws the caption, and only then reaches RestoreDC. That RestoreDC is an ordinary statement, so an exception raised between the two calls skips it. Both PaintTabBackground and the text colour lookup in DrawCaption can run application code there. The comment above RestoreDC explains why the clip is dropped before the outline, but nothing drops it when the outline is never reached.

DrawCaption has a smaller version of the same fault. For vertical text it sets the font's orientation to 2700 or 900, asks GetTextColor for the colours while drawing, and resets the orientation to 0 in its last statement. If GetTextColor throws, the canvas font stays turned. PaintTo is public and takes any canvas, so a caller that catches the exception and goes on drawing could get sideways text inside a clip the shape of one tab.

Take a tab background handler that sets the pen width to 3 and the brush style to bsDiagCross, draws a pattern and sets Handled to true. Today the solid style is set only inside the branch for an unhandled background, so the hot bar is filled with the style the handler left, here a hatch. The outline that follows gets a colour but no width, so it is probably drawn 3 pixels wide. Since a canvas keeps its pen object, the width probably also carries over to the tabs after it. With the change, the pen returns to the width it had before the handler, normally 1, the brush is set solid, and the bar and outline look as they do on any other tab.

For the exception case, suppose the tab occupies {0,0,60,20} and SaveDC returns 1. If the handler throws today, level 1 stays on the device context, and a later FillRect of {0,0,200,100} colours only the part inside that tab's shape. With the change, level 1 is restored while the exception unwinds, so the same FillRect covers the full 200 by 100 pixels, provided the canvas was not clipped before. For a vertical caption on a left tab, an exception from GetTextColor leaves the orientation at 900 today and at 0 afterwards.

I use small scope objects because the failures happen on paths where a trailing statement never runs. A try and catch around the middle of DrawTab would need the restore written twice, once for the normal path and once before rethrowing. The destructor of a local object covers both. TSavedDC also has an explicit Restore, because the normal path must drop the clip before DrawOutline so that the border is not cut by the region. Restore sets the stored level to 0, which makes the destructor do nothing the second time.

For pen and brush, the obvious alternative is to set every attribute again before each drawing step: width, mode, style and colour in the outline, the button frames and the bar. That spreads the knowledge of what a handler might touch over many functions, and the next drawing function added could miss one. Saving both objects before the handler and assigning them back afterwards handles it where the foreign code runs. I place this at the call sites and not inside the virtual methods, so a descendant that overrides PaintTabBackground gets the same treatment as one that assigns the event.

The brush has one more trap that this removes. A TBrush can hold a pattern bitmap that it does not own, so a handler that uses a local TBitmap as a pattern and forgets to clear it leaves a pointer to a destroyed object on the canvas. Assigning the saved brush back replaces that pointer before the control paints again, as long as TBrush's Assign carries the bitmap along, which it probably does and which I should check.

In DrawTab I also move the call that sets bsSolid ahead of the Handled check. Otherwise the restored brush could still have a non-solid style if the canvas came into PaintTo that way, and the hot bar would depend on it when the handler takes over the background. For an unhandled background the order is effectively the same as now: solid style first, then the colour and the fill or the gradient.

TSavedDC keeps the present failure behaviour: when SaveDC returns 0 it throws EGwTabControlError with SGwTabSaveDC, and since the constructor did not finish, there is nothing to restore. The clip region is selected in DrawTab after the object exists, so a failure in that step is covered as well. Exceptions still propagate exactly as before. A failed paint remains unfinished, and only the state it leaves on the canvas changes.

One difference can be noticed by an application: a handler that set a pen width on purpose to thicken the frames drawn after it loses that effect. I consider this side effect accidental, since the handler's contract concerns the background and the Handled flag. I add a sentence about pen and brush to the comment on PaintBackground, and the other two handlers already refer to the same contract. The handler's own drawing is untouched, because the restoration happens after it returns.

Tests should paint into a bitmap with a tab handler that leaves a wide pen and a hatched brush, then check that the hot bar is solid and the outline is one pixel wide. Similar cases belong to the whole background and to a card. Two more tests should throw, one from the tab background handler and one from the text colour handler with vertical text. Each should catch the exception around PaintTo and then check that a fill reaches pixels outside the tab and, for the second, that the canvas font's Orientation is 0.

@@ -24,10 +24,67 @@
     }
 }
 
+// Saves the state of a device context and brings it back at Restore or at the end of the scope, so
+// an exception thrown in between leaves no clip region behind.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC Dc) : FDc(Dc), FLevel(SaveDC(Dc)) {
+        // SaveDC returns 0 on failure; otherwise its value is the level RestoreDC goes back to.
+        if (!FLevel)
+            throw EGwTabControlError(SGwTabSaveDC);
+    }
+    ~TSavedDC() { Restore(); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+    void Restore() {
+        if (FLevel)
+            RestoreDC(FDc, FLevel);
+        FLevel = 0;
+    }
+
+private:
+    HDC FDc;
+    int FLevel;
+};
+
+// Keeps a canvas's pen and brush while a background handler draws and puts them back afterwards.
+class TPenBrushScope {
+public:
+    explicit TPenBrushScope(TCanvas* C) : FCanvas(C) {
+        FPen.Assign(*C->Pen());
+        FBrush.Assign(*C->Brush());
+    }
+    ~TPenBrushScope() {
+        FCanvas->Pen()->Assign(FPen);
+        FCanvas->Brush()->Assign(FBrush);
+    }
+    TPenBrushScope(const TPenBrushScope&) = delete;
+    TPenBrushScope& operator=(const TPenBrushScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// Sets a font level at the end of the scope, so later text on its canvas is horizontal again.
+class TLevelFont {
+public:
+    explicit TLevelFont(TFont* Font) : FFont(Font) {}
+    ~TLevelFont() { FFont->SetOrientation(0); }
+    TLevelFont(const TLevelFont&) = delete;
+    TLevelFont& operator=(const TLevelFont&) = delete;
+
+private:
+    TFont* FFont;
+};
+
 } // namespace
 
 // Gives the OnPaintBackground handler the canvas and the rectangle; a handler that sets Handled to
 // true stops PaintTo from filling the background itself, and with no handler Handled stays false.
+// The handler may change the canvas's pen and brush: both are put back once it is done.
 void TGwCustomTabControl::PaintBackground(TCanvas* ACanvas, const TRect& ARect, bool& Handled) {
     if (OnPaintBackground)
         OnPaintBackground(this, ACanvas, ARect, Handled);
@@ -69,7 +126,10 @@
     ++whole.Right;
     ++whole.Bottom;
     bool handled = false;
-    PaintBackground(C, whole, handled);
+    {
+        TPenBrushScope keep(C);
+        PaintBackground(C, whole, handled);
+    }
     if (!handled) {
         // A transparent control copies the parent's image beneath it instead of using a flat
         // colour.
@@ -175,20 +235,21 @@
         throw EGwTabControlError(SGwTabWrongPointCount);
     HRGN rgn = CalcTabRegion(Index, m);
     HDC dc = C->Handle();
-    // SaveDC returns 0 on failure; otherwise its value is the level RestoreDC goes back to, which
-    // drops the tab's clip region set just below.
-    int saved = SaveDC(dc);
-    if (!saved)
-        throw EGwTabControlError(SGwTabSaveDC);
+    // Drops the tab's clip region set just below, also when a handler throws.
+    TSavedDC saved(dc);
     // From here the fill, hot bar, image and caption are clipped to the tab's shape, so slanted
     // and rounded corners stay clean.
     SelectClipRgn(dc, rgn);
     bool current = Index == FTabIndex;
     TColor base = FUseColoredTabs ? t.Color : Color();
     bool handled = false;
-    PaintTabBackground(C, Index, m, handled);
+    {
+        TPenBrushScope keep(C);
+        PaintTabBackground(C, Index, m, handled);
+    }
+    // Solid for the hot bar too, which is drawn even when the handler painted the background.
+    C->Brush()->SetStyle(bsSolid);
     if (!handled) {
-        C->Brush()->SetStyle(bsSolid);
         // The current tab, or any tab when gradients are off or the display lacks full colour,
         // gets one flat colour so it matches the front card it joins.
         if (current || !FUseGradients || !IsFullColorSupported()) {
@@ -231,7 +292,7 @@
     DrawCaption(C, Index, faceRect);
     // Restored before the outline so the border line is not clipped by the tab region and can sit
     // on its edge.
-    RestoreDC(dc, saved);
+    saved.Restore();
     DrawOutline(C, pts, AdjustColor(FFlatColor, FFlatColorAdjustment));
     // The focus rectangle is drawn last, unclipped, and only on the current tab while the control
     // has focus and FShowFocusRect is set.
@@ -374,6 +435,8 @@
         }
     };
     C->Font()->Assign(*Font());
+    // Undoes the turn for vertical text below, also when a text colour handler throws.
+    TLevelFont level(C->Font());
     if (bold)
         C->Font()->SetStyle(C->Font()->Style() + TFontStyles{fsBold});
     if (VerticalText())
@@ -393,8 +456,6 @@
     } else {
         draw(0, 0, GetTextColor(Index, txNormal, FTextColors.Unselected()));
     }
-    // Reset so later text on this canvas is horizontal again.
-    C->Font()->SetOrientation(0);
 }
 
 void TGwCustomTabControl::DoTextOut(TCanvas* C, int X, int Y, const std::string& Text, TColor Color) {
@@ -499,7 +560,10 @@
                           : bottom.Canvas()->GetPixel(x, y - (h - 2));
     };
     bool handled = false;
-    PaintCardBackground(C, Row, r, handled);
+    {
+        TPenBrushScope keep(C);
+        PaintCardBackground(C, Row, r, handled);
+    }
     if (!handled) {
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(fill);
